The level description tests pin down the messages for refused levels, but they leave room on both sides of several limits. A nail is refused at x 30 although the table ends at x 5, so a check that was too generous by a few units would go unnoticed. A limit that had become too strict by one would refuse sound levels just as quietly.

Please cover the full permitted number of plates, nails, holes, through-holes, frozen-ice blocks and extras, and the extreme permitted plate sizes, plate scale and nail positions. Also refuse a plate size, a scale and a nail position just past their upper limits, with the exact message.

The refusal table ties each spoiled level to an exact message, but its values can lie a long way from the limit they are meant to test. The nail case puts the nail at (30, 0), while the message says x must be -5 to 5. That proves there is a limit and that its text is right. It does not prove that the comparison happens at the number the text names.

Two kinds of mistake slip through that gap. If the comparison allowed y up to 7 while the message still said 6.5, the nail at (30, 0) would be refused with the same text as before. In the other direction, if a count were compared with "at least 100" instead of "more than 100", a level with exactly 100 nails would be refused, and a case that only holds too many nails would still pass. The comment beside `nail` says that it serves for lists whose count is refused, so those cases say nothing about a full list that is allowed.

I therefore want both sides. The near misses belong in the existing table, because they need what it already provides: `with` to spoil a minimal level, `sized` for the plates, and the comparison of the whole message. The accepted values need their own test, since that table expects a refusal and a message from every row. Adding a flag for the expected result would make each row harder to read for no gain.

For the accepted side I use `CheckText`, which reads the text and then checks the record. The compressed form matters little here, because what I want to pin down is the comparison and not the file format. When such a case fails, the output carries its name and the message of the refusal, so it is clear at once which limit has moved.

The numbers are written out rather than taken from `LevelLimits`. That struct holds 100 for plates, nails and each hole list, 50 for frozen ice, 8 for extras, 0.1 and 20 for plate size and 10 for scale. A test that used the constants would follow any change to them in silence. With literals, someone who lowers a limit has to decide here whether levels that were valid may really be refused from now on.

Entries must be sound in everything but the property under test. For refused counts the entry hardly matters, but for accepted counts it does. Each ice block therefore gets a position and a 1 by 1 shape, and the eight extras use type 7 with the text "{}", a type the program does not know and is meant to skip. For the scale, the plate is 2 by 1, so a scale of 10 on both axes makes it 20 by 10 and the long side lands on the size limit as well. A longer plate would fail on its size and hide the result for the scale.

I choose near misses that a float holds exactly, so rounding cannot blur the message: 20.5 for the size, 10.5 for the scale and 6.75 for the nail's y. The nail stands at (5, 6.75), where x is on its limit and only y is beyond it, and the message has to read "position (5, 6.75) is off the table". The plate scaled by 10.5 has a sizeX of 1, so it measures 10.5 and only its scale is wrong. The accepted nails stand at (5, 6.5) and (-5, -6.5), which covers all four sides with two entries. The smallest size, 0.1, is not exact in binary, but the limit is the float nearest to 0.1 and the size read from the text should be the same float.

Several cases now need an entry that is nothing but a position, so I give that a small helper, `PlacedAt`, next to the other builders, and let `nail` use it too. The helper takes floats, so the text holds 0.0 where it held 0, and both should read back as the same float. The wording of the near-miss messages follows the rows that already exist for the same fields, so this should need no change to the check itself.

@@ -27,6 +27,11 @@
 LevelJson SoundPlate() {
   return LevelJson{{"transformToolData", {{"position", {0.5, -1}}, {"rotationZ", 30}, {"scale", {1, 1}}}},
                    {"shapeToolData", {{"sizeX", 3}, {"sizeY", 1.5}}}};
+}
+
+// An entry that holds a position and nothing else, enough for a nail or a hole.
+LevelJson PlacedAt(float x, float y) {
+  return LevelJson{{"transformToolData", {{"position", {x, y}}}}};
 }
 
 // The required lists with one plate, since a level without a plate could never be won.
@@ -176,7 +181,7 @@
   };
   // Serves for nails, holes, through-holes and ice alike, as the count is refused whatever else
   // the entries hold.
-  const LevelJson nail{{"transformToolData", {{"position", {0, 0}}}}};
+  const LevelJson nail = PlacedAt(0, 0);
   // A valid saw with its two edge points, so nine copies of it are wrong in number only.
   const LevelJson sawText{{"type", 1}, {"edgePoint", {LevelJson::object(), LevelJson::object()}}};
   // Only the x scale varies. A size of 3 is allowed by itself, but with a scale of 8 the plate
@@ -257,6 +262,15 @@
       {"a nail far off the table", with([](LevelJson& j) { j["nailToolDatas"] = {{{"transformToolData", {{"position", {30, 0}}}}}}; }),
        "malformed level description: nailToolDatas[0].transformToolData.position (30, 0) is off the table: x must be -5 "
        "to 5 and y -6.5 to 6.5"},
+      // Just past a limit, so a comparison that is slightly too generous shows as well.
+      {"a plate slightly too long", with([&](LevelJson& j) { j["plateToolDatas"][0] = sized(20.5f, 1.5f); }),
+       "malformed level description: plateToolDatas[0].shapeToolData.sizeX is 20.5; a plate must measure 0.1 to 20"},
+      {"a scale slightly too large", with([&](LevelJson& j) { j["plateToolDatas"][0] = sized(1, 1.5f, 10.5f); }),
+       "malformed level description: plateToolDatas[0].transformToolData.scale[0] is 10.5; a scale must be above 0 and at "
+       "most 10"},
+      {"a nail slightly off the table", with([](LevelJson& j) { j["nailToolDatas"] = LevelJson::array({PlacedAt(5, 6.75f)}); }),
+       "malformed level description: nailToolDatas[0].transformToolData.position (5, 6.75) is off the table: x must be -5 "
+       "to 5 and y -6.5 to 6.5"},
       {"a key off the moved table",
        with([](LevelJson& j) {
          // The allowed area moves with the table: around (10, 20) it spans x 10 - 5 to 10 + 5 and
@@ -300,6 +314,43 @@
   }
 }
 
+// The permitted side of the limits: values that lie exactly on one still pass. The numbers are
+// written out instead of taken from LevelLimits, so that a lowered limit shows here.
+TEST(LevelDescriptionCheckTest, ValuesExactlyOnALimitAreAccepted) {
+  const struct {
+    const char* name;
+    std::function<void(LevelJson&)> change;
+  } cases[] = {
+      {"100 plates", [](LevelJson& j) { j["plateToolDatas"] = Many(SoundPlate(), 100); }},
+      {"100 nails", [](LevelJson& j) { j["nailToolDatas"] = Many(PlacedAt(0, 0), 100); }},
+      {"100 holes", [](LevelJson& j) { j["holeToolDatas"] = Many(PlacedAt(0, 0), 100); }},
+      {"100 through-holes", [](LevelJson& j) { j["holeThroughtToolDatas"] = Many(PlacedAt(0, 0), 100); }},
+      {"50 frozen-ice blocks",
+       [](LevelJson& j) {
+         LevelJson ice = PlacedAt(0, 0);
+         ice["shapeToolData"] = {{"sizeX", 1}, {"sizeY", 1}};
+         j["frozenIceToolDatas"] = Many(ice, 50);
+       }},
+      {"8 extras", [](LevelJson& j) { j["plateToolDatas"][0]["addOn"] = Many({{"type", 7}, {"jsonData", "{}"}}, 8); }},
+      {"longest and shortest side",
+       [](LevelJson& j) { j["plateToolDatas"][0]["shapeToolData"] = {{"sizeX", 20}, {"sizeY", 0.1}}; }},
+      {"largest scale",
+       [](LevelJson& j) {
+         // 2 * 10 = 20, so the scaled plate is on the size limit too.
+         j["plateToolDatas"][0]["shapeToolData"] = {{"sizeX", 2}, {"sizeY", 1}};
+         j["plateToolDatas"][0]["transformToolData"]["scale"] = {10, 10};
+       }},
+      {"nails in opposite corners",
+       [](LevelJson& j) { j["nailToolDatas"] = LevelJson::array({PlacedAt(5, 6.5f), PlacedAt(-5, -6.5f)}); }},
+  };
+  for (const auto& c : cases) {
+    LevelJson json = Minimal();
+    c.change(json);
+    std::string error;
+    EXPECT_TRUE(CheckText(json, error)) << c.name << ": " << error;
+  }
+}
+
 // Records made in code can hold what JSON cannot: numbers that are not finite.
 TEST(LevelDescriptionCheckTest, NumbersThatAreNotFiniteAreRefused) {
   // The changes go through the optional lists and records without testing them, so the full sample
